When one of the message box tests goes wrong, the output says too little. A refused answer and a missing box both pass without comment, and a caption mismatch does not say which kind of box was being shown. If the message that triggers the callback cannot be queued, the box still opens and nothing is there to answer it.

Make these failures explain themselves. Name the kind and the intended answer, list the boxes concerned, and report a lost callback message instead of opening the box. Results of passing tests must stay the same.

These tests run a callback inside the modal loop of the box they check, so a mistake there tends to show up as a stuck test and not as a failed comparison. Three results that would explain such a case are dropped today. Show ignores what PostMessageW returns, OpenBox turns an empty list into a null handle without comment, and the kinds test ignores the bool from control::AnswerMessageBox.

The first one matters most in Show. The callback runs only because kWhileUp is dispatched by the box's loop. If the post fails, VmMsgBox_Show still opens the box and nobody answers it. I make Show record a failure that names the kind and return 0 without opening anything. The kinds test expects IDNO or IDOK, neither of which is 0, so its comparison fails too and the test moves on.

OpenBox should report the problem where it happens. With no box open it returns nullptr now, and the caller passes that on to a call whose complaint, if there is one, is about something else. An EXPECT_FALSE on boxes.empty() fits, because OpenBox returns a value and a fatal ASSERT cannot be used there. The return expression stays, so callers get the same handle as before. The message includes the box history, which helps to tell a box that has already closed from one that was never shown.

AnswerMessageBox returns false for a button the box does not have. If kind 2 were given IDNO by mistake, the present call would discard that false and the box would stay open with no output at all. With the check, the output gives the refused answer and lists the open box with its caption, its text "text" and its type. The check cannot end the wait in that case, since the box is still up. However, googletest's default printer reports a failed expectation as it occurs, so the reason should be on the console before the test stalls.

For the comparisons after the box closes, only the style check carries c.type. If the caption for kind 4 came out wrong, the output would show two strings and no kind. Adding c.type to each remaining check would work, but it would miss failures raised inside the callback or in Show. A SCOPED_TRACE at the top of the loop body covers all of them, because the callback runs on the same thread as the test. It prints the kind and the intended answer, so the style check no longer needs c.type and can show the history instead.

The listing needs one shared helper, because open boxes and history entries are both vectors of control::Box. The caption and text are std::u16string, which a narrow stream does not print. I could convert them by hand, but ::testing::PrintToString already handles the type, and the caption comparison relies on the same printing. I print the type in hexadecimal because it is a set of flags: a value of 36 reads as 0x24, where the separate bits are easier to recognise. The answer is printed in decimal, and it has a meaning only in the history, so the helper's comment says that an open box prints 0.

Passing runs should behave as before. The streamed descriptions are evaluated only when an expectation fails, so the extra calls to OpenMessageBoxes and MessageBoxHistory do not happen otherwise. The new expectations rest on what the tests already need: a box is open when the callback asks for it, and each answer in the table belongs to a button of that kind. IDNO goes to the box with MB_YESNO, and the others get IDOK.

I do not see a need for a separate test of the helper, since it only formats text for failures. What the tests should pin down is that the kWhileUp post succeeds, that OpenBox finds a box and that the answer is accepted. The style and caption comparisons keep their expected values. The helper uses std::ostringstream, std::string and std::vector, so I include their headers directly.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace control = platform::user::control;
 
 namespace {
@@ -33,6 +37,22 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Lists boxes for a failure message, one per line. The answer counts only for boxes from the
+// history; an open box has none yet and prints 0.
+std::string DescribeBoxes(const std::vector<control::Box>& boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " box(es)";
+    for (const auto& box : boxes) {
+        // PrintToString, because a narrow stream does not print UTF-16 strings.
+        out << "\n  caption " << ::testing::PrintToString(box.caption);
+        out << ", text " << ::testing::PrintToString(box.text);
+        // The type is a set of flags, which are easier to tell apart in hexadecimal.
+        out << ", type 0x" << std::hex << box.type << std::dec << ", answer " << box.answer;
+    }
+    return out.str();
 }
 
 class VmMsgBox : public ::testing::Test {
@@ -53,12 +73,19 @@
     {
         g_whileUp = whileUp;
         // Posted, not sent: a send would run the callback at once, before the box exists.
-        PostMessageW(owner_, kWhileUp, 0, 0);
+        // If the post fails, the box must not open: nothing would answer it.
+        if (!PostMessageW(owner_, kWhileUp, 0, 0)) {
+            ADD_FAILURE() << "kWhileUp was not posted; the box of kind " << type << " is not shown";
+            return 0;
+        }
         return VmMsgBox_Show(owner_, type, u"text");
     }
+    // Meant for callbacks, which run while a box is up; finding none is a failure in itself.
     static HWND OpenBox()
     {
         auto boxes = control::OpenMessageBoxes();
+        EXPECT_FALSE(boxes.empty()) << "no message box is open; history: "
+                                    << DescribeBoxes(control::MessageBoxHistory());
         return boxes.empty() ? nullptr : boxes.back().hwnd;
     }
 
@@ -81,6 +108,8 @@
         {7, MB_ICONQUESTION, IDOK},
     };
     for (const auto& c : cases) {
+        // Also covers failures inside the callback, which runs on this thread.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << ", answer " << c.answer);
         // The callback is a plain function pointer, so its lambda cannot capture. The static is
         // assigned on every pass because an initializer would run only for the first case.
         static int s_answer;
@@ -88,14 +117,17 @@
         EXPECT_EQ(Show(c.type,
                        [] {
                            EXPECT_NE(VmMsgBox_GetType(), 0);
-                           control::AnswerMessageBox(OpenBox(), s_answer);
+                           // A refused answer leaves the box up, so the reason has to be told here.
+                           EXPECT_TRUE(control::AnswerMessageBox(OpenBox(), s_answer))
+                               << "answer " << s_answer << " was refused; open: "
+                               << DescribeBoxes(control::OpenMessageBoxes());
                        }),
                   c.answer);
         EXPECT_EQ(VmMsgBox_GetType(), 0);
         auto history = control::MessageBoxHistory();
         ASSERT_FALSE(history.empty());
-        EXPECT_EQ(history.back().type, c.style) << c.type;
-        EXPECT_EQ(history.back().caption, VmMsgBox_GetCaption(c.type));
+        EXPECT_EQ(history.back().type, c.style) << "history: " << DescribeBoxes(history);
+        EXPECT_EQ(history.back().caption, VmMsgBox_GetCaption(c.type)) << "history: " << DescribeBoxes(history);
     }
     EXPECT_EQ(VmMsgBox_GetCaption(4), u"Java Information");
 }
